Some file operations lose a failure the system reports, or give the wrong reason for it. A folder listing that breaks off partway comes back as if it were complete. A recursive removal in the same situation deletes the entries it saw and then complains that the folder is not empty. A write succeeds even when closing the file reports that the data was not stored. Removing a file that the system refuses to unlink can end in "Not a directory". Such failures should reach the caller as a ScopedIoError with the real reason, because plug-ins act on these results.

The common thread is that several system calls here have a second way of failing, and the present code reads only the first. In list, the loop runs while readdir returns an entry and treats a null pointer as the end of the folder. But readdir also returns null on an error, and the only difference is errno, which nobody clears before the call or examines after it. The loop in remove_tree_at has the same form and the same gap.

Take a folder with the entries a, b and c, on a disk or network mount where readdir returns a and then fails with EIO. Today list leaves its loop, closes the stream and returns a vector with one element, so the caller believes that the folder holds only a. With the new lines the same sequence throws a ScopedIoError whose text is "Input/output error". The shell plug-in calls list inside a wrapper named for the operation, "read directory", which probably turns such an exception into an error for the plug-in.

The same folder is worse under recursive removal. remove_tree_at collects only a, deletes it, and then calls unlinkat with AT_REMOVEDIR on a folder that still holds b and c. That fails with ENOTEMPTY, so the person has lost a and is told "Directory not empty", which says nothing about the disk. With the error raised while the names are being collected, a is still there and the message is the EIO one. This promise covers one folder at a time: if the failure occurs in a nested folder, siblings that were removed earlier stay removed.

I could add the errno check to both loops in place, but then each throw would have to call closedir first, since a raw DIR pointer has no owner. That is already a weak spot today, because an allocation failure while the names or entries are being stored leaves the stream open. A small owning class, DirStream, solves both: its destructor closes the stream, and its next function holds the one correct copy of the readdir protocol, including the skipping of "." and "..".

The errno reset has to sit directly before each readdir call, inside the loop in next. list calls fstatat between two reads and deliberately tolerates its failure, for example when an entry vanishes in the meantime. That failure leaves ENOENT in errno. If errno were cleared only once before the loop, the normal end of the folder could then be mistaken for an ENOENT error. A vanished entry must stay listed with its three flags false, as the existing comment says.

Ownership in the constructor needs some care. fdopendir takes over the descriptor only when it succeeds, so DirStream receives an Fd by value and releases it only after the null check. If fdopendir fails, the constructor throws, the DirStream destructor does not run, and the Fd parameter closes the descriptor. The class also deletes its copy operations, since two owners would close one stream twice.

remove_tree_at currently gives fdopendir a duplicate made with dup, and that has its own misreporting. If the process is out of descriptors, dup returns -1, fdopendir is called with -1, and the reason becomes "Bad file descriptor" instead of "Too many open files". If fdopendir itself fails, the duplicate is never closed. The duplicate exists only because closedir would otherwise take sub away before the removals. When the stream lives as long as the removals do, its own descriptor serves for them and no duplicate is needed.

The price is that each level of the recursion now keeps its directory stream open, with its buffer, where it previously kept only a descriptor. I accept that, because the number of descriptors held per level remains one and the buffer does not grow with the number of entries, unlike the vector of names that each level already carries. Collecting all the names before the first deletion stays as it is, because deleting during the listing could disturb it.

For write, the missing answer is the one from close. Some file systems, network ones above all, accept the data in write and report a full disk or an exceeded quota only when the descriptor is closed. Today the Fd destructor does that close and discards the result, and a destructor is no place to throw. So write closes explicitly once write_all has finished, through a helper that releases the descriptor first so that it cannot be closed twice. If write_all throws, the destructor still cleans up and the earlier error is the one reported.

The helper treats EINTR from close as success. On Linux the descriptor is already gone at that point, so a retry could hit a descriptor that another thread has just opened, and an interrupted close does not say that the data was lost. I do not add fsync: it would change the cost of every write and promise durability, which is a different matter from passing on an error that the system already gives.

The last case is the non-recursive remove. When the plain unlinkat fails with EPERM, the name may be a folder or a file that cannot be unlinked, so the code tries AT_REMOVEDIR. For a file on a file system that does not allow unlinking, the first call gives EPERM and the second gives ENOTDIR, and the caller reads "Not a directory" about a file it asked to delete. With the first code saved, ENOTDIR from the second attempt leads back to "Operation not permitted". A folder that is not empty still reports ENOTEMPTY, because only ENOTDIR is replaced.

Tests should pin the ordinary results first: a complete listing without "." and "..", recursive removal of a nested tree, and a write that reads back unchanged. The readdir and close failures need an interposed system call or a test file system to provoke them. The descriptor shortage is easier: with a limit that leaves room for the folder but not for a duplicate, removing a folder of plain files fails today with "Bad file descriptor" and should succeed afterwards.

@@ -55,6 +55,37 @@
   if (err == ELOOP) throw ScopeEscape("the path goes through a link");
   throw ScopedIoError(std::strerror(err));
 }
+
+// Owns a directory stream, and through it the descriptor the stream was made from.
+class DirStream {
+ public:
+  // fdopendir takes the descriptor over only if it succeeds; until then Fd still closes it.
+  explicit DirStream(Fd fd) : d_(::fdopendir(fd.get())) {
+    if (d_ == nullptr) fail(errno);
+    fd.release();
+  }
+  ~DirStream() { ::closedir(d_); }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  int fd() const { return ::dirfd(d_); }
+  // The next name other than "." and "..", or null at the end. It is valid until the next call.
+  const char* next() {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart, and
+      // the caller's own calls may have set it since the last entry.
+      errno = 0;
+      const dirent* e = ::readdir(d_);
+      if (e == nullptr) {
+        if (errno != 0) fail(errno);
+        return nullptr;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    }
+  }
+
+ private:
+  DIR* d_;
+};
 
 // Works on the text alone. "a/./b/../c" gives a and c, while "a/../../x" normalises to "../x" and
 // throws. A leading slash is dropped, so the path still starts at the root folder.
@@ -135,27 +166,26 @@
   }
 }
 
+// Some file systems report a full disk or quota only on close, so a writer has to ask. After EINTR
+// the descriptor is already gone on Linux, and a second close could hit someone else's.
+void close_written(Fd& fd) {
+  if (::close(fd.release()) != 0 && errno != EINTR) fail(errno);
+}
+
 // Goes depth first, because AT_REMOVEDIR takes only an empty folder. A link is unlinked itself and
 // its target stays untouched.
 void remove_tree_at(int dir, const std::string& name) {
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail(errno);
   if (S_ISDIR(st.st_mode)) {
-    Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.get() < 0) fail(errno);
+    Fd opened(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.get() < 0) fail(errno);
+    DirStream sub(std::move(opened));
+    // The names are collected first so that deleting does not disturb the listing. A listing that
+    // breaks off throws here, before anything in this folder is removed.
     std::vector<std::string> names;
-    {
-      // closedir closes the descriptor it was given, so it gets a duplicate and sub stays open for
-      // the removals below. The names are collected first so that deleting does not disturb the
-      // listing.
-      DIR* d = ::fdopendir(::dup(sub.get()));
-      if (d == nullptr) fail(errno);
-      while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-      }
-      ::closedir(d);
-    }
-    for (const auto& n : names) remove_tree_at(sub.get(), n);
+    while (const char* n = sub.next()) names.emplace_back(n);
+    for (const auto& n : names) remove_tree_at(sub.fd(), n);
     if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) fail(errno);
   } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
     fail(errno);
@@ -211,31 +241,25 @@
   Fd fd(::openat(at.dir.get(), at.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) fail(errno);
   write_all(fd.get(), data, size);
+  close_written(fd);
 }
 
 std::vector<DirEntryInfo> list(const ScopedPath& p) {
   const Parent at = open_parent(p);
-  Fd dir = open_dir_for_reading(at);
-  DIR* d = ::fdopendir(dir.get());
-  if (d == nullptr) fail(errno);
-  // Once fdopendir succeeds the stream owns the descriptor, so Fd must let go or it would be
-  // closed twice.
-  dir.release();
+  DirStream dir(open_dir_for_reading(at));
   std::vector<DirEntryInfo> out;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    DirEntryInfo info{e->d_name};
+  while (const char* name = dir.next()) {
+    DirEntryInfo info{name};
     struct stat st {};
     // If this fails, for example because the entry has just vanished, it stays listed with all
     // three flags false. A link to a folder sets only is_symlink.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(dir.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       info.is_symlink = S_ISLNK(st.st_mode);
       info.is_directory = S_ISDIR(st.st_mode);
       info.is_file = S_ISREG(st.st_mode);
     }
     out.push_back(std::move(info));
   }
-  ::closedir(d);
   return out;
 }
 
@@ -261,8 +285,10 @@
   if (::unlinkat(at.dir.get(), at.name.c_str(), 0) == 0) return;
   // unlink on a folder gives EISDIR on Linux and EPERM under POSIX. The second try removes the
   // folder only if it is empty.
-  if (errno != EISDIR && errno != EPERM) fail(errno);
-  if (::unlinkat(at.dir.get(), at.name.c_str(), AT_REMOVEDIR) != 0) fail(errno);
+  const int err = errno;
+  if (err != EISDIR && err != EPERM) fail(err);
+  // ENOTDIR here only says that the name is no folder, so the first refusal is the real reason.
+  if (::unlinkat(at.dir.get(), at.name.c_str(), AT_REMOVEDIR) != 0) fail(errno == ENOTDIR ? err : errno);
 }
 
 }  // namespace vantorel::scoped_fs
